The wait for a peer to read its data before a reset ends at once when an IPv4 connection has an IPv6 socket at one end and a plain IPv4 socket at the other. The reset can then discard bytes the client has not read, so tests with dual-stack clients may lose part of an answer. The wait should also work for such mixed connections, within its existing time limit.

PeerUnread looks for the peer's row in a single kernel table, and it picks that table by the family of our own socket: /proc/net/tcp for AF_INET, /proc/net/tcp6 otherwise. The row it needs belongs to the peer, though, and the peer's socket may be of the other family. An IPv6 socket can carry an IPv4 connection, and the kernel then lists it in tcp6 with an IPv4-mapped address. In that case PeerUnread finds no row and returns std::nullopt, which WaitUntilPeerHasRead treats as nothing to watch.

Take a little-endian machine, our end as an AF_INET socket on 127.0.0.1 port 8080, and a client that uses an IPv6 socket from port 50000 with 500 bytes unread. The present code searches tcp for the local end 0100007F:C350. The client's row is in tcp6, where its local end reads 0000000000000000FFFF00000100007F:C350, so the result is std::nullopt and the wait ends immediately. With both tables searched and the mapped prefix dropped, both texts become 0100007F:C350, the result is 500, and the wait goes on. The opposite case works too: if our socket is the IPv6 one and the client's is plain IPv4, our mapped addresses are shortened and match the row in tcp.

Opening both tables is not enough by itself, because the same address is written differently in each. I could build a second, mapped spelling of both ends and choose one per table, but that needs separate handling for each direction. Reducing every address to one form before comparing covers both directions with one rule. The prefix has to follow the machine's byte order, as the table's words do, so I derive its last word with htonl instead of fixing the digits. A genuine IPv6 address does not start with that prefix and is compared as it stands, and a plain IPv4 entry is shorter than the prefix, so it is left alone too.

An IPv4 connection with plain sockets at both ends still finds its row in tcp, which is read first, so its result does not change. A genuine IPv6 connection now costs one fruitless pass over tcp before tcp6 is read, which is acceptable for a poll that sleeps 5 ms between rounds. If a table cannot be opened, its loop simply reads no lines and the search moves on. If neither table has the row, the answer is still std::nullopt.

What a caller notices is that a mixed connection can now really take up to the limit when the client does not read. connection.cpp passes 2 seconds there, so that delay is bounded. A test should connect an IPv6 client socket to an IPv4 listener through a mapped loopback address, leave bytes unread, and check that the wait lasts until they are read or the limit passes. A second case should swap the two families.

@@ -72,26 +72,40 @@
   return text;
 }
 
-// Bytes that reached the peer's socket and that the peer has not read yet, if the table shows it.
+// A table address in one form for both tables: an IPv4 address that an IPv6 socket carries as
+// ::ffff:a.b.c.d loses that prefix and reads as in the IPv4 table. Any other stays as it is.
+std::string WithoutMapping(const std::string& address) {
+  // Three words, two of them zero; the last is in the machine's own order, like the table's.
+  char prefix[25];
+  std::snprintf(prefix, sizeof prefix, "%024X", htonl(0xFFFF));
+  const std::size_t length = sizeof prefix - 1;
+  return address.compare(0, length, prefix) == 0 ? address.substr(length) : address;
+}
+
+// Bytes that reached the peer's socket and that the peer has not read yet, if a table shows it.
 std::optional<unsigned long> PeerUnread(int fd) {
   sockaddr_storage mine{}, peer{};
   socklen_t mineSize = sizeof mine, peerSize = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mineSize) != 0 ||
       getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
     return std::nullopt;
-  // The peer's socket is the row whose local end is our peer and whose remote end is us.
-  const std::string local = TableAddress(peer), remote = TableAddress(mine);
-  std::ifstream table(mine.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  std::string line;
-  std::getline(table, line);  // column names
-  while (std::getline(table, line)) {
-    char row[8], rowLocal[64], rowRemote[64], state[8];
-    unsigned long unsent = 0, unread = 0;
-    // The fifth column is a pair of hex numbers, send queue and receive queue; the second is the
-    // one wanted. A row that does not yield all six fields is skipped.
-    if (std::sscanf(line.c_str(), "%7s %63s %63s %7s %lx:%lx", row, rowLocal, rowRemote, state, &unsent, &unread) != 6)
-      continue;
-    if (local == rowLocal && remote == rowRemote) return unread;
+  // The peer's socket is the row whose local end is our peer and whose remote end is us. The two
+  // ends of an IPv4 connection can be in different tables, because an IPv6 socket that carries
+  // IPv4 is listed in tcp6, so our own family does not tell which table to read.
+  const std::string local = WithoutMapping(TableAddress(peer)), remote = WithoutMapping(TableAddress(mine));
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // column names
+    while (std::getline(table, line)) {
+      char row[8], rowLocal[64], rowRemote[64], state[8];
+      unsigned long unsent = 0, unread = 0;
+      // The fifth column is a pair of hex numbers, send queue and receive queue; the second is the
+      // one wanted. A row that does not yield all six fields is skipped.
+      if (std::sscanf(line.c_str(), "%7s %63s %63s %7s %lx:%lx", row, rowLocal, rowRemote, state, &unsent, &unread) != 6)
+        continue;
+      if (local == WithoutMapping(rowLocal) && remote == WithoutMapping(rowRemote)) return unread;
+    }
   }
   return std::nullopt;
 }
@@ -102,7 +116,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto unread = PeerUnread(fd);
-    // No row also ends the wait: the peer's socket is gone or is not in this machine's table, so
+    // No row also ends the wait: the peer's socket is gone or is not in this machine's tables, so
     // there is nothing to watch.
     if (!unread || *unread == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
